While a save to a network drive waits for its file to arrive, the event loop runs, but the planner's state is settled only after the wait. An edit made meanwhile loses its unsaved mark, although it is not in the file. A planner that was held for editing and gives up or loses its lock during the wait is made editable again. A wait that fails can blame characters typed after the file was written.

Split the save into clear steps so that what happens during the wait is respected. Saves without a wait must behave as they do today.

`SavePlanner` decides what it may do with the target, writes the lines, waits for a network file to arrive, and then settles the lock, `updateable_` and `hasChanged_`. The writing and the waiting both end up in one variable, `written`. Everything after them therefore acts as if the planner were still in the state it had when its lines were written. For a local file that is true, because nothing runs between the write and the bookkeeping.

For a network file it is not true. `WaitForNetworkCopy` compares the target with the copy, and between comparisons it lets the event loop run, which is what the status window needs for its Cancel. `Pause` uses an ordinary `QEventLoop`, so other events are delivered as well. Whether the main window blocks its own input in the meantime still has to be checked, but the model should not depend on that.

The first consequence concerns the unsaved mark. Suppose `hasChanged_` is true and the user saves to the planner's own network file. The lines are written, the first comparison is false, and during the wait the user changes a cell, which probably sets `hasChanged_` to true again. The next comparison is true, so `written` stays true and `if (written && ownFile) hasChanged_ = false` runs. The cell change is not in the file, yet the planner now claims to have nothing to save.

The remedy is to clear the mark at the moment it becomes accurate, which is right after the lines are written and before the wait. In the same example `hasChanged_` becomes false before the wait, the cell change sets it to true, and nothing touches it after the file arrives. If the wait fails, the mark has to come back, so I keep its earlier value in `hadChanges` and set `hasChanged_` to true when that value was true. An edit made during a failed wait also stays marked, because the failure path never clears anything.

This has one cost: during the wait `HasChanged()` answers false although the arrival is not yet confirmed. The alternative is to leave the flag set and find out after the wait whether an edit happened, but a single bool that is already true cannot show a second change. A change counter would need a new member in the class, and that is too much for this problem.

The second consequence concerns the lock. After a successful wait the present lines set the read-only attribute if it is missing, and then set `updateable_` to true for the planner's own file. A planner that was held when the save began can stop being held during the wait, either through `CloseForEditing` or because `EditLockLost` finds that another copy has taken the lock file and turns the planner read-only. With `wasUpdateable` true and `updateable_` false after the wait, the present code still makes the planner editable again, against what was just decided.

The new condition is `holdGone`, which is `file.IsHeld && !updateable_`. When it is true, neither the attribute nor `updateable_` is touched. A planner that was not held at the start has `IsHeld` false, so a successful save of its own file still takes the hold as it does now. Saving to a path other than the planner's own also has `IsHeld` false, so that file still gets its read-only attribute.

The third consequence is the error message. When the wait fails, `ReportSaveFailure` is called with the planner as it is after the wait, and it chooses message 24 if the planner's lines hold characters that the code page cannot. If the user types an arrow such as U+2192 into a note during the wait and then cancels, the present code reports message 24 for a character that was never part of this save. The file was in fact written and only its arrival was not confirmed.

If `written` is true, the code page accepted every line, because `WriteFiles` requires `out.Finish()` to succeed. A failed wait can therefore report message 7 directly, with the same routine name and target as before, and `ReportSaveFailure` is left for writes that really failed. Without edits during the wait the user sees the same message 7 as today. The lines also no longer have to be searched again for a cause that cannot be there.

Two of the three repairs need the write and the arrival to be two separate results, and the present block makes that awkward. It has branches that hold only a comment, a `cleared` flag that is set inside one branch and used much later, and an `ownCopy` whose lifetime ends with the block. I could squeeze extra flags into it, but the order of events would become even harder to follow. I prefer to move the judgement of the target, the network copy and the write into helpers of their own, so that `SavePlanner` shows the write, the wait and the bookkeeping in sequence.

`TSaveTarget` carries the path and two facts, and its `Holds` and `Locks` give the same answers as the present `holds` and `lock`. `WriteTarget` refuses an empty path and a read-only file that this program does not hold. It clears the attribute of a temporary file that is not to stay locked, and sets it again if the write fails. That restoring can live inside the write, because a temporary file never goes through the network wait.

`TNetworkCopy` uses the program's temporary file, or makes one of its own when there is none. Its lifetime matters: the comparison still needs the file after the write has returned, so `SavePlanner` owns the object and `WriteTarget` only creates it. Creating it there, after the refusal checks, means that a refused save still leaves the program's temporary file alone. If no temporary file can be made, the path is empty and the save fails before the target is begun, as it does now.

For a local save `copy` stays null, so `arrived` equals `written` and there is no moment at which outside code could change the flags. The unsaved mark is then cleared slightly earlier than before, but nothing reads it in between. Saving to the temporary file still leaves `hasChanged_` alone, because `clearsChanges` requires `!toTemp`, and it still reports no error.

Tests can use `SetCompareCopies` as the hook, since the comparison runs during the wait. One should set `HasChanged` to true inside the comparison, return true, and expect the mark to survive. Another should call `SetUpdateable(false)` on a held planner at the same point and expect it to stay false. A third should add an unsupported character, let the wait fail and expect message 7. A last one should fail the wait without any edit and expect the earlier unsaved mark to be back.

@@ -49,6 +49,23 @@
   return PathsAreCaseSensitive() ? a == b : a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The file of one save, judged before anything is written.
+struct TSaveTarget {
+  QString Path;
+  bool IsTemp = false;  // the program's temporary file
+  bool IsHeld = false;  // the planner's own file, held for editing
+
+  // This program holds its temporary file, and its own planner file while
+  // the planner is held for editing. A file held by someone else is left
+  // alone: its attribute stays set and it is not overwritten.
+  bool Holds() const { return IsTemp || IsHeld; }
+  // A saved planner file is held for editing, and so is the temporary file
+  // that is the planner's own file while it is held. Such a file is
+  // read-only from the moment it replaces the old one: the lock is never
+  // dropped for the save, so a save cut short keeps it.
+  bool Locks() const { return !IsTemp || IsHeld; }
+};
+
 // Lets the event loop run for a moment without spinning.
 void Pause(int ms) {
   if (QCoreApplication::instance()) {
@@ -60,8 +77,31 @@
   }
 }
 
+// The second file of a save to a network drive, which the target is compared
+// with until it has arrived: the program's temporary file or, without one, a
+// file that goes with this object.
+class TNetworkCopy {
+ public:
+  explicit TNetworkCopy(TPlannerEnvironment& env) : path_(env.TempFile()) {
+    if (path_.isEmpty()) {
+      own_ = std::make_unique<QTemporaryFile>();
+      if (own_->open()) path_ = own_->fileName();
+      own_->close();
+    }
+    if (QFile::exists(path_) && env.IsReadOnly(path_)) env.SetReadOnly(path_, false);
+  }
+  // Empty when no file could be made.
+  const QString& Path() const { return path_; }
+
+ private:
+  QString path_;
+  std::unique_ptr<QTemporaryFile> own_;
+};
+
 // Waits until the target holds what the copy holds. False when the user
 // cancelled the wait (or, without a status window, it lasted too long).
+// The event loop runs meanwhile: the planner may be changed, and its edit
+// lock given up or lost, before this returns.
 bool WaitForNetworkCopy(const QString& target, const QString& copy) {
   if (PlannerSave::CompareCopies(target, copy)) return true;
   std::unique_ptr<TStatusDisplay> status = CreateStatusDisplay();
@@ -79,7 +119,7 @@
   }
 }
 
-// Message 7 for a save to target that failed, or message 24 with the
+// Message 7 for a save that could not write target, or message 24 with the
 // characters when the planner's lines hold some that the file's code page
 // cannot. Such a text is refused whole rather than saved with them lost,
 // and saying only that the drive may not be available would leave the user
@@ -116,6 +156,28 @@
   return out.Finish() && (!copyFile || copyFile->Commit()) && file.Commit();
 }
 
+// Writes the planner to the target of a save, when it may be written. On a
+// network drive the same lines go to a copy as well, which is made here and
+// left to the caller for the wait. A write that failed leaves the target's
+// attribute as it was.
+bool WriteTarget(const TPlanner& planner, const TSaveTarget& target, bool cells, std::unique_ptr<TNetworkCopy>& copy) {
+  TPlannerEnvironment& env = PlannerEnvironment();
+  if (target.Path.isEmpty()) return false;
+  const bool readOnly = QFile::exists(target.Path) && env.IsReadOnly(target.Path);
+  if (readOnly && !target.Holds()) return false;
+  // A read-only temporary file that is not to stay locked is written over.
+  const bool cleared = readOnly && !target.Locks() && env.SetReadOnly(target.Path, false);
+  if (!target.IsTemp && env.IsNetworkPath(target.Path)) {
+    copy = std::make_unique<TNetworkCopy>(env);
+    if (copy->Path().isEmpty()) return false;
+  }
+  const bool written =
+      WriteFiles(planner, target.Path, target.Locks() ? SafeSave::Attribute::ReadOnly : SafeSave::Attribute::Keep,
+                 copy ? copy->Path() : QString(), !target.IsTemp, cells);
+  if (!written && cleared) env.SetReadOnly(target.Path, true);
+  return written;
+}
+
 }  // namespace
 
 void TPlanner::SavePlanner(const QString& path, bool showError, bool withCells) {
@@ -142,63 +204,43 @@
     return;
   }
 
-  const bool comments = !toTemp;
   if (categoryValueAutoMaintain_ && !toTemp) TPlannerFileParts::RemoveUnusedValues(*this);
   SavePersonalViews(target);
 
-  // This program holds its temporary file, and its own planner file while
-  // the planner is held for editing. A file held by someone else is left
-  // alone: its attribute stays set and it is not overwritten.
-  const bool exists = !target.isEmpty() && QFile::exists(target);
-  const bool holds = toTemp || (ownFile && wasUpdateable);
-  // A saved planner file is held for editing, and so is the temporary file
-  // that is the planner's own file while it is held. Such a file is
-  // read-only from the moment it replaces the old one: the lock is never
-  // dropped for the save, so a save cut short keeps it.
-  const bool lock = !toTemp || (wasUpdateable && ownFile);
-  bool cleared = false;
-  bool written = false;
-  if (target.isEmpty()) {
-    // Nothing to write to.
-  } else if (exists && env.IsReadOnly(target) && !holds) {
-    // Not ours to clear.
-  } else {
-    // A read-only temporary file that is not to stay locked is written over.
-    if (!lock && exists && env.IsReadOnly(target)) cleared = env.SetReadOnly(target, false);
-    // On a network drive the same lines go to the temporary file as well,
-    // and the target is compared with it until it has arrived.
-    const bool network = !toTemp && env.IsNetworkPath(target);
-    QString copy;
-    std::unique_ptr<QTemporaryFile> ownCopy;
-    if (network) {
-      copy = env.TempFile();
-      if (copy.isEmpty()) {
-        ownCopy = std::make_unique<QTemporaryFile>();
-        if (ownCopy->open()) copy = ownCopy->fileName();
-        ownCopy->close();
-      }
-      if (QFile::exists(copy) && env.IsReadOnly(copy)) env.SetReadOnly(copy, false);
-    }
-    written = (!network || !copy.isEmpty()) &&
-              WriteFiles(*this, target, lock ? SafeSave::Attribute::ReadOnly : SafeSave::Attribute::Keep, copy,
-                         comments, withCells);
-    if (written && network) written = WaitForNetworkCopy(target, copy);
-  }
-  if (!written) errorFileSave_ = 7;
+  const TSaveTarget file{target, toTemp, ownFile && wasUpdateable};
+  std::unique_ptr<TNetworkCopy> copy;
+  const bool written = WriteTarget(*this, file, withCells, copy);
+
+  // The file holds the planner as it is now. A change made while the wait
+  // below runs the event loop is not in it and has to stay marked, so the
+  // mark is cleared before the wait and put back when the file does not
+  // arrive.
+  const bool hadChanges = hasChanged_;
+  const bool clearsChanges = written && ownFile && !toTemp;
+  if (clearsChanges) hasChanged_ = false;
+  const bool arrived = written && (!copy || WaitForNetworkCopy(target, copy->Path()));
+  if (!arrived) {
+    errorFileSave_ = 7;
+    if (clearsChanges && hadChanges) hasChanged_ = true;
+  }
 
   // The edit lock. A save that failed changes nothing of it; one that
   // succeeded has replaced the file with a read-only one already, and the
-  // attribute is set here only where the file does not show it.
-  if (written && lock) {
+  // attribute is set here only where the file does not show it. A planner
+  // whose hold was given up or lost during the wait is not held again.
+  const bool holdGone = file.IsHeld && !updateable_;
+  if (arrived && file.Locks() && !holdGone) {
     if (!env.IsReadOnly(target)) env.SetReadOnly(target, true);
     if (ownFile) updateable_ = true;
-  } else if (!written && cleared) {
-    env.SetReadOnly(target, true);
-  }
-
-  if (!toTemp) {
-    if (written && ownFile) hasChanged_ = false;
-    if (!written && showError) ReportSaveFailure(QStringLiteral("SavePlanner"), target, *this, withCells);
+  }
+
+  if (!arrived && showError && !toTemp) {
+    // Lines that were written all fitted the code page: a file that only did
+    // not arrive is not blamed on characters typed since.
+    if (written)
+      env.Error(7, QStringLiteral("SavePlanner"), target);
+    else
+      ReportSaveFailure(QStringLiteral("SavePlanner"), target, *this, withCells);
   }
 }
 
